The File menu can only save the playlist of the tab that is shown. Someone who has changed several playlists has to visit each tab and save it there, and a tab that is forgotten stays unsaved.

Please add a "Save All" command below "Save As..." that saves the playlist of every tab holding one, first to last. If a save fails or is cancelled, it should stop there with that tab in view; otherwise the user should end up on the tab they started from. When the menu opens with fewer than two playlists, the command should be greyed out.

The File section gives the window New, Open..., Save and Save As..., and its comment says that they concern the playlist file of the tab shown. Save runs `SaveCurrentPlaylist` and Save As... runs `SaveCurrentPlaylistAs`, and neither takes a tab. A window with several playlist tabs therefore needs one trip per tab, and nothing in this section helps the user to cover them all. The missing piece is a loop over the tabs, and `TForm1` already offers publicly what that loop needs: `PageCount`, `PageList`, `ActivePageIndex` and `SetActivePage`.

I build the command on `SaveCurrentPlaylist` instead of writing the lists directly. That function already carries the window's own rules for saving, probably including the file name, the rights check and the question for a name when a list has none. It works on the tab shown, so each tab has to be shown before it is saved. The visible switching is a small cost, and it has an advantage: if a file dialog appears, the playlist behind it is the one being asked about. A save function that takes an index would avoid the switching, but it would have to be declared in the window's header, which is more than this menu command needs.

`SaveCurrentPlaylist` returns a bool, which I read as false for a failed or cancelled save. On false the loop stops and the tab stays in view. Carrying on would move the user away from the playlist that needs attention, and a user who cancels one dialog most likely does not want the next one. Tabs saved before that point stay saved. When every save succeeds, the tab shown at the start comes back. I compare `ActivePageIndex` with the remembered index first, so that no switch is requested when the right tab is already in view or when there are no tabs at all.

Take three tabs that all hold a list, with index 1 shown. Today Save calls `SaveCurrentPlaylist` once, for index 1, and the lists at 0 and 2 are left alone. Save All shows and saves 0, 1 and 2 in turn, then returns to 1. If the save at index 1 returns false, the list at 0 has been saved, the one at 2 is not attempted, and index 1 stays in view. If `PageList(1)` is null instead, the loop passes over that tab and saves only 0 and 2.

With a single playlist the command would merely repeat Save, so I grey it out below two. The count covers tabs for which `PageList` returns a list, because `PageCount` alone could enable the command for one playlist beside a tab of another kind. The state is refreshed on `aboutToShow` of the File menu. That is sufficient because the command has no shortcut, so a user reaches it through a menu that has just been opened. I leave the key out deliberately: a new combination might clash with one that is in use elsewhere in the window.

The loop reads `PageCount` afresh on each round instead of collecting indices beforehand. A file dialog runs its own event loop, and the set of tabs could conceivably change in the meantime; a stored index might then be out of range. Lists without changes are written again too, since I know of no modified flag to consult here. The section comment about the tab shown also needs widening, because it would no longer be true of every item.

A test should trigger `aSaveAll` with several tabs and check that each list reaches its file and that the starting tab is shown again. A second case should make one save fail and check that later tabs are untouched and the failing one is in view. A third should emit `aboutToShow` with one playlist and with two, and expect the action disabled and then enabled. Any existing check on the exact number of File menu entries would have to be looked at, because the menu gains one before the separator.

@@ -1,4 +1,5 @@
-// The playlist file commands and the add commands in the main window's menus.
+// The playlist file commands (with Save All, which goes through the tabs) and
+// the add commands in the main window's menus.
 #include "mainwindow/plmain_filemenu.h"
 #include "mainwindow/plmain.h"
 #include "mainwindow/plmain_menus.h"
@@ -10,6 +11,34 @@
 #include <functional>
 
 namespace kx {
+
+namespace {
+
+// How many tabs hold a playlist; a tab without a list is not counted.
+int PlaylistTabCount(const TForm1& form) {
+    int count = 0;
+    for (int i = 0; i < form.PageCount(); ++i) {
+        if (form.PageList(i)) ++count;
+    }
+    return count;
+}
+
+// Saves the playlist of every tab that holds one, from the first to the last.
+// Each tab is shown while it is saved, so a file dialog asks about the list
+// in view. A save that fails or is cancelled ends the round with its tab
+// shown; otherwise the tab shown before comes back.
+void SaveAllPlaylists(TForm1& form) {
+    const int shown = form.ActivePageIndex();
+    // The count is read each round: a file dialog runs an event loop.
+    for (int i = 0; i < form.PageCount(); ++i) {
+        if (!form.PageList(i)) continue;
+        form.SetActivePage(i);
+        if (!form.SaveCurrentPlaylist()) return;
+    }
+    if (form.ActivePageIndex() != shown) form.SetActivePage(shown);
+}
+
+} // namespace
 
 void BuildFileMenuItems(TForm1& form) {
     TForm1::TMenus& m = form.Menus();
@@ -30,7 +59,8 @@
         return a;
     };
 
-    // ---- File: the playlist file of the tab shown, above the profile items.
+    // ---- File: the playlist file of the tab shown (Save All: of every tab
+    // with a playlist), above the profile items.
     QAction* first = m.mFile->actions().value(0);
     item(m.mFile, first, "aNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
          [f] { f->aNewExecute(); });
@@ -39,6 +69,12 @@
     item(m.mFile, first, "aSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
          [f] { f->SaveCurrentPlaylist(); });
     item(m.mFile, first, "aSaveAs", QStringLiteral("Save &As..."), {}, [f] { f->SaveCurrentPlaylistAs(); });
+    QAction* saveAll = item(m.mFile, first, "aSaveAll", QStringLiteral("Save A&ll"), {},
+                            [f] { SaveAllPlaylists(*f); });
+    // With a single playlist it would only repeat Save. It has no key, so
+    // the state is needed only when the menu opens.
+    QObject::connect(m.mFile, &QMenu::aboutToShow, f,
+                     [f, saveAll] { saveAll->setEnabled(PlaylistTabCount(*f) > 1); });
     m.mFile->insertSeparator(first);
 
     // ---- Playlist: the add commands first, each after the selected row
